A warning from `load` can come out half English and half German. The sentence, the reason in its brackets and the note about the backup each look up the UI language separately, so a language switch while the warning is being built mixes them. Every sentence that loading or a failed save builds in this file should be in one language from start to end, namely the one in force when building it begins or the one the caller asks for. The German and English wordings should stay exactly as they are and be kept together, so they can be checked side by side.

The user texts built here follow two different conventions. `ConfigError::text` receives a `UiLanguage` and builds its sentence from that value. The warnings in `load`, the text of a `ReadFailure` and `unquoted_reason` instead call `is_english()` at the moment they need a word. The first convention fixes the language for the whole sentence, whereas the second one asks again for every part.

Asking again is the cause of the problem. The language is process-wide state that `set_language` can change at any time, and the user interface probably does so from somewhere other than the code that loads the configuration. In the branch for an unreadable file, `load` calls `is_english()` to choose the sentence, and `ReadFailure::text` may then call it again to choose the words in the brackets. Nothing makes the two calls agree.

The branch for a document that does not parse is more exposed. It calls `is_english()` once for the note about the backup, possibly a second time inside `unquoted_reason` when the error has no place, and once more for the sentence around both. Between these calls lie several string allocations, so the window is small, but it exists.

Take a `config.toml` that is not valid UTF-8, with the language changing from English to German right after the outer check. Today the warning reads "… could not be read (kein gültiges UTF-8); the defaults are used." If the language is read once, the same moment gives "… could not be read (not valid UTF-8); the defaults are used." The sentence is then wholly English, which was the language when building it began.

The second example is a file that does not parse and is moved to the backup name, with the same switch happening just after the note is chosen. Today the result starts with "… ist nicht lesbar" and ends with "The file is now available as …; the defaults are used." With a single reading, the frame is "… is not readable" and matches the note. Without a switch, both examples give the same text before and after.

I want the language to be a property of whatever builds the sentence, so that a part cannot ask for it again. A small class in the anonymous namespace, `Wording`, takes a `UiLanguage` in its constructor and keeps only whether it is English. It has one member function per sentence, and private ones for the parts: the read reason, the unquoted reason and the two notes about the backup. Since none of them touches the global language, their agreement no longer depends on timing.

The smaller alternative is to pass a `UiLanguage` to `ReadFailure::text` and `unquoted_reason` and to store the language in a local variable in `load`. That would fix today's sentences, but each new helper would need the extra parameter, and one forgotten `is_english()` would bring the mixture back unnoticed. Holding the language in the object makes the right way the easy one. I also drop the using-declaration of `is_english`, so that a later unqualified call to it does not slip in by habit.

I considered making the wordings a table of format strings and choosing with `pick`. That function returns a `std::string_view` chosen at run time, so `fmt::format` could no longer check the placeholders against the arguments at compile time. Keeping both literals in direct `fmt::format` calls preserves that check. It also leaves the German text directly beside the English one, which is where someone comparing them wants it.

`ConfigError::text` already has its language as a parameter and does not suffer from the mixture. I still move its two bilingual sentences into `Wording`, because otherwise the file would keep two homes for the same kind of text. The function then only decides which failure it holds and hands over the data. The text of an `Io` failure is a path and a system error message, without a word of either language, so it stays where it is and needs no `Wording`.

The moment at which `load` reads the language matters as well. I create the `Wording` inside each failure branch, directly before the sentence is built, and not at the top of the function. The header promises warnings in the UI language of the moment, and reading the file or renaming it may take a while on a slow medium. Read late, the language is as fresh as possible, and a successful load does not ask for it here at all. The corrections from `validate` are separate sentences with their own choice of language, so I leave them alone.

In the branch for a broken document, the order of the file operations has to stay as it is. `own_regular_file` inspects the name `config.toml`, so it must run before the rename takes that name away. Its result goes to `unparsable` as `quotable`, which picks the reader's full message or the position only, by the same condition as now. The outcome of the rename arrives as a pointer to the backup path, null when the move failed, so the function cannot name a backup that does not exist.

Removing `text` from `ReadFailure` also makes that struct simpler: it keeps the error code and the question whether the file was missing, which is what the reading side needs. The rule that an empty error code means invalid UTF-8 moves to `read_reason`, unchanged. A failure with an error code still shows the system message, which does not depend on the UI language.

For callers nothing else changes. The signatures of `load`, `save`, `text` and `message` stay, the literals are carried over character for character, and `recovered` is still set only for a document that does not parse. The application passes on the error of a failed `save`, so the sentences for a kept file and for a refused configuration must still arrive with the same path, backup and reason in the same positions.

Tests should pin the complete sentences in both languages: invalid UTF-8, a broken document that is moved to the backup, and one that cannot be moved, for instance because a folder with something in it has the backup name. For `ConfigError::text`, it is worth asking for English while the process-wide language is German, and the reverse, for the serialisation and the kept-file failures. The switch in the middle of a sentence cannot be provoked reliably from outside, and a test that races two threads would prove little. That guarantee rests on the structure: the language is read once per warning, when the `Wording` is made.

@@ -21,7 +21,6 @@
 namespace logging = kalvera_platform::logging;
 
 constexpr logging::Logger kLog{logging::kDefaultTarget};
-using kalvera_i18n::is_english;
 using kalvera_i18n::UiLanguage;
 
 namespace {
@@ -36,10 +35,6 @@
 struct ReadFailure {
     std::error_code error;  // empty when the bytes were read but are not UTF-8
     [[nodiscard]] bool not_found() const { return error == std::errc::no_such_file_or_directory; }
-    [[nodiscard]] std::string text() const {
-        if (error) return error.message();
-        return is_english() ? "not valid UTF-8" : "kein gültiges UTF-8";
-    }
 };
 
 // Far more than any configuration; a larger file is not one of ours.
@@ -92,12 +87,82 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
-// Why a document does not parse, quoting nothing of it: the position only.
-std::string unquoted_reason(const FormatError& error) {
-    const auto& place = error.place();
-    if (!place) return is_english() ? "not a configuration file" : "keine Konfigurationsdatei";
-    return fmt::format("TOML parse error at line {}, column {}", place->line, place->column);
-}
+// The sentences for the user that exist in German and in English, each built
+// whole in the language given to the constructor. The language is fixed for the
+// object, so the parts of a sentence agree even when the UI language changes
+// while it is built. System error texts and the reader's own wording do not
+// depend on it.
+class Wording {
+public:
+    explicit Wording(UiLanguage language) noexcept : english_(language == UiLanguage::English) {}
+
+    // Loading: the file could not be read as text; it stays where it is.
+    [[nodiscard]] std::string unreadable(const fs::path& path, const ReadFailure& failure) const {
+        const std::string reason = read_reason(failure);
+        return english_ ? fmt::format("{} could not be read ({}); the defaults are used.", path.string(), reason)
+                        : fmt::format("{} ließ sich nicht lesen ({}); die Vorgaben gelten.", path.string(), reason);
+    }
+
+    // Loading: the file does not parse. The reader's full text, which quotes
+    // the faulty line, is used only when `quotable`. `moved_to` is the backup
+    // the file went to, null when it could not be moved.
+    [[nodiscard]] std::string unparsable(const fs::path& path, const FormatError& error, bool quotable,
+                                         const fs::path* moved_to) const {
+        const std::string reason = quotable ? error.message() : unquoted_reason(error);
+        const std::string note = moved_to ? moved_note(*moved_to) : unmoved_note();
+        return english_ ? fmt::format("{} is not readable ({}). {}", path.string(), reason, note)
+                        : fmt::format("{} ist nicht lesbar ({}). {}", path.string(), reason, note);
+    }
+
+    // Saving: refused, because the unusable old file could not be moved away.
+    [[nodiscard]] std::string kept(const ConfigError::Kept& refusal) const {
+        const std::string path = refusal.path.string();
+        const std::string backup = refusal.backup.string();
+        const std::string reason = refusal.error.message();
+        return english_ ? fmt::format(
+                              "{} could not be read as a configuration and could not be moved to {} ({}); the "
+                              "settings were not saved, so that the file is kept.",
+                              path, backup, reason)
+                        : fmt::format(
+                              "{} ließ sich nicht als Konfiguration lesen und nicht nach {} verschieben ({}); die "
+                              "Einstellungen wurden nicht gespeichert, damit die Datei erhalten bleibt.",
+                              path, backup, reason);
+    }
+
+    // Saving: the writer refused the configuration.
+    [[nodiscard]] std::string unserializable(const FormatError& error) const {
+        const std::string reason = error.message();
+        return english_ ? fmt::format("Configuration cannot be serialized: {}", reason)
+                        : fmt::format("Konfiguration nicht serialisierbar: {}", reason);
+    }
+
+private:
+    // Why the file could not be read as text.
+    [[nodiscard]] std::string read_reason(const ReadFailure& failure) const {
+        if (failure.error) return failure.error.message();
+        return english_ ? "not valid UTF-8" : "kein gültiges UTF-8";
+    }
+
+    // Why a document does not parse, quoting nothing of it: the position only.
+    [[nodiscard]] std::string unquoted_reason(const FormatError& error) const {
+        const auto& place = error.place();
+        if (!place) return english_ ? "not a configuration file" : "keine Konfigurationsdatei";
+        return fmt::format("TOML parse error at line {}, column {}", place->line, place->column);
+    }
+
+    // What became of a file that does not parse.
+    [[nodiscard]] std::string moved_note(const fs::path& backup) const {
+        return english_
+                   ? fmt::format("The file is now available as {}; the defaults are used.", backup.string())
+                   : fmt::format("Die Datei liegt jetzt als {} bereit; die Vorgaben gelten.", backup.string());
+    }
+    [[nodiscard]] std::string unmoved_note() const {
+        return english_ ? "The defaults are used; the file is left unchanged."
+                        : "Die Vorgaben gelten; die Datei bleibt unverändert.";
+    }
+
+    bool english_;
+};
 
 // An existing config.toml that cannot be read as text, or not parsed as a
 // configuration, would be lost by the rename of a save: it is moved to the
@@ -124,21 +189,9 @@
 std::string ConfigError::text(UiLanguage language) const {
     if (const auto* io = std::get_if<Io>(&detail_))
         return fmt::format("{}: {}", io->path.string(), io->error.message());
-    if (const auto* kept = std::get_if<Kept>(&detail_)) {
-        return language == UiLanguage::English
-                   ? fmt::format(
-                         "{} could not be read as a configuration and could not be moved to {} ({}); the "
-                         "settings were not saved, so that the file is kept.",
-                         kept->path.string(), kept->backup.string(), kept->error.message())
-                   : fmt::format(
-                         "{} ließ sich nicht als Konfiguration lesen und nicht nach {} verschieben ({}); die "
-                         "Einstellungen wurden nicht gespeichert, damit die Datei erhalten bleibt.",
-                         kept->path.string(), kept->backup.string(), kept->error.message());
-    }
-    const auto& serialize = std::get<Serialize>(detail_);
-    const std::string message = serialize.error.message();
-    return language == UiLanguage::English ? fmt::format("Configuration cannot be serialized: {}", message)
-                                           : fmt::format("Konfiguration nicht serialisierbar: {}", message);
+    const Wording wording{language};
+    if (const auto* kept = std::get_if<Kept>(&detail_)) return wording.kept(*kept);
+    return wording.unserializable(std::get<Serialize>(detail_).error);
 }
 
 std::string ConfigError::message() const { return text(kalvera_i18n::language()); }
@@ -150,10 +203,8 @@
     auto text = read_text(path);
     if (!text) {
         if (text.error().not_found()) return outcome;
-        outcome.warnings.push_back(is_english() ? fmt::format("{} could not be read ({}); the defaults are used.",
-                                                              path.string(), text.error().text())
-                                                : fmt::format("{} ließ sich nicht lesen ({}); die Vorgaben gelten.",
-                                                              path.string(), text.error().text()));
+        const Wording wording{kalvera_i18n::language()};
+        outcome.warnings.push_back(wording.unreadable(path, text.error()));
         return outcome;
     }
 
@@ -163,19 +214,9 @@
         const fs::path backup = folder / kBackupFileName;
         std::error_code error;
         fs::rename(path, backup, error);
-        std::string note;
-        if (!error) {
-            note = is_english()
-                       ? fmt::format("The file is now available as {}; the defaults are used.", backup.string())
-                       : fmt::format("Die Datei liegt jetzt als {} bereit; die Vorgaben gelten.", backup.string());
-        } else {
-            note = is_english() ? "The defaults are used; the file is left unchanged."
-                                : "Die Vorgaben gelten; die Datei bleibt unverändert.";
-        }
-        const std::string reason = own ? parsed.error().message() : unquoted_reason(parsed.error());
-        outcome.warnings.push_back(is_english()
-                                       ? fmt::format("{} is not readable ({}). {}", path.string(), reason, note)
-                                       : fmt::format("{} ist nicht lesbar ({}). {}", path.string(), reason, note));
+        const fs::path* moved_to = error ? nullptr : &backup;
+        const Wording wording{kalvera_i18n::language()};
+        outcome.warnings.push_back(wording.unparsable(path, parsed.error(), own, moved_to));
         outcome.recovered = true;
         return outcome;
     }
